The scene-change tests for the render settings look at fog on/off and fog density, but not at the two colours. An ambient light or fog colour left over from the previous scene would go unnoticed, although a scene change must reset all four settings. Please make these tests check the complete settings after a change to a scene with no settings, with a creation hook, or with only some settings authored. Also pin down that game code setting either colour, and scene data switching the fog, leave the other values alone.

RenderSettings holds four values: the fog switch, the fog colour, the fog density and the ambient colour. The tests are meant to show where these values come from and that a scene change resets them. After the change from Map to Menu, however, the test checks only that `Fog()` is false and that `FogDensity()` equals the density of a default `State`. After the change from Map to Cave, it checks only that the density is 0.2. Neither test reads a colour once the scene has changed.

That gap matters because the Map scene has distinctive colours. The test of its own settings expects an ambient colour of 0.5 in each channel and a fog colour whose red channel is 16 / 255. The defaults are an ambient colour of 0.21, 0.23, 0.26 and a fog colour of 0.5 in each channel. If the reset covered the switch and the density but missed the ambient colour, Menu would be lit with 0.5, 0.5, 0.5 and both scene-change tests would still pass.

The root of this is that each test picks its own getters, so a value is checked only if the author of that test thought of it. I could add two colour expectations to each test, but the same choice would then be open again in the next test. I prefer one helper, `ExpectSettings`, which takes a `RenderSettings::State` and compares all four values. A test then states the whole expected result, starting from a default `State` and changing only the fields that should differ.

The helper reads through the single getters rather than through `Current()`, because game code uses those calls and the file already checks its results that way. `Color` has an equality operator, and the present tests compare colours with `EXPECT_EQ`, so I keep that. Density stays with `EXPECT_FLOAT_EQ`, as in the lines it replaces. `State` has no comparison operator of its own, so a field-by-field comparison is needed in any case, and it also makes a failure say which value is wrong.

For the change to Menu, I keep the density of 0.3 that game code sets during Map, and I have the code set both colours as well. White fog and black ambient light are far from the defaults, so a leftover is unmistakable. After the frame, the settings must equal `RenderSettings::State{}`. This includes the two existing checks, since the default `State` has fog off and the default density, so no check is lost. With a missed ambient reset, the present expectations pass, while the new one compares black with 0.21, 0.23, 0.26 and fails.

The Cave test has a more specific purpose: what `OnCreate` sets must survive, which means the reset comes before the hook. I leave its 0.2 expectation and the comment above it as they are. The hook sets nothing but the density, so the other three values must be the defaults. Stating that as well separates a correct reset followed by the hook from a missing reset, because in both cases the hook would leave 0.2 in place. At present the test cannot tell these two apart.

One origin of values is not covered by the scene changes: a scene that authors some settings and leaves out others. The fixture has a scene with its own settings and two scenes without a settings component, but none in between. I add a fourth scene, Dusk, which authors only the fog switch and an ambient colour of 0.25, 0.5, 0.75. `SceneRenderSettings` has the same default field values as `State`, so the omitted fog colour and density must come out as the defaults.

Dusk is loaded after Map on purpose. Loaded on its own, it would start from defaults anyway, and the test would say nothing about inheritance. Coming from Map, a density of 0.05 would mean that the old value came through, while the right result is 0.01. The chosen ambient channels are exact in binary floating point, so comparing the parsed colour for equality is safe. They also all differ, so swapped channels would show.

The colour setters have no direct check beside the test that switches fog on and off. I add one that starts in Menu, confirms the defaults, sets the fog colour and then the ambient colour, and compares the complete settings after each step. A setter that writes into the wrong field fails at the step where it happens. I set the two colours to different values, so storing one as the other cannot pass by coincidence.

The scene-data switch gets the same treatment. Invoking `onPoke` on the Switch object calls `SetFog` on Lighting, and today only the fog switch is checked afterwards. I copy `Current()` before the call, turn the fog off in the copy and expect exactly that. The preceding expectations already tie the loaded values to the authored ones, so the copy is not an unchecked starting point. The existing `EXPECT_FALSE` stays after it.

Dusk goes last in the scene list, so indexes 0, 1 and 2 keep their meaning for the existing tests, and it gets index 3. The comment listing the indexes and the opening comment that counts the registered scenes both need to follow. Everything expected here rests on the documented behaviour of `RenderSettings` and `SceneRenderSettings`, so no engine code has to change. I do not test how `RenderSettings::Apply` treats a negative density, because the header promises the clamp to 0 only for `SetFogDensity`.

@@ -1,6 +1,6 @@
 /*
  * Checks where fog and ambient light values come from: game code, a scene's own settings
- * component, the defaults, or a creation hook of the new scene. The fixture registers three scenes
+ * component, the defaults, or a creation hook of the new scene. The fixture registers four scenes
  * and each test loads them by index, reading the result through the static RenderSettings calls.
  * The settings are shared by whatever scene is active, so a scene change has to reset them before
  * the new scene's own values go in.
@@ -36,11 +36,22 @@
       "onPoke": [ { "target": "/Lighting", "call": "SetFog", "arg": false } ] } ] } ] })";
 const char* const kPlain = R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Probe" } ] } ] })";
 const char* const kCave = R"({ "objects": [ { "name": "Cave", "components": [ { "type": "FogOnCreateProbe" } ] } ] })";
+// Authors only some of the settings and leaves out the fog's colour and density.
+const char* const kDusk = R"({ "objects": [ { "name": "Lighting", "components": [ { "type": "SceneRenderSettings",
+    "fog": true, "ambientColor": [0.25, 0.5, 0.75] } ] } ] })";
+
+// Compares all four values, so that a test of a scene change cannot overlook one that stayed behind.
+void ExpectSettings(const RenderSettings::State& expected) {
+  EXPECT_EQ(RenderSettings::Fog(), expected.fog);
+  EXPECT_EQ(RenderSettings::FogColor(), expected.fogColor);
+  EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), expected.fogDensity);
+  EXPECT_EQ(RenderSettings::AmbientColor(), expected.ambientColor);
+}
 
 class SceneFog : public ::testing::Test {
 protected:
-  // The order here gives the indexes used below: 0 is Map, 1 is Menu and 2 is Cave.
-  void SetUp() override { test.SetScenes({{"Map", kFoggyMap}, {"Menu", kPlain}, {"Cave", kCave}}); }
+  // The order here gives the indexes used below: 0 is Map, 1 is Menu, 2 is Cave and 3 is Dusk.
+  void SetUp() override { test.SetScenes({{"Map", kFoggyMap}, {"Menu", kPlain}, {"Cave", kCave}, {"Dusk", kDusk}}); }
   EngineTest test;
 };
 
@@ -53,6 +64,20 @@
   EXPECT_FALSE(RenderSettings::Fog());
 }
 
+TEST_F(SceneFog, GameCodeSetsEachColourAndLeavesTheOtherValues) {
+  ASSERT_TRUE(test.engine->scenes.LoadNow(1));
+  RenderSettings::State expected;
+  ExpectSettings(expected);
+
+  expected.fogColor = Color(0.1f, 0.2f, 0.3f);
+  RenderSettings::SetFogColor(expected.fogColor);
+  ExpectSettings(expected);
+
+  expected.ambientColor = Color(0.4f, 0.5f, 0.6f);
+  RenderSettings::SetAmbientColor(expected.ambientColor);
+  ExpectSettings(expected);
+}
+
 TEST_F(SceneFog, ASceneStartsWithItsOwnSettingsAndSceneDataCanSwitchThem) {
   ASSERT_TRUE(test.engine->scenes.LoadNow(0));
   EXPECT_TRUE(RenderSettings::Fog());
@@ -61,21 +86,26 @@
   EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.05f);
   EXPECT_EQ(RenderSettings::AmbientColor(), Color(0.5f, 0.5f, 0.5f));
 
+  RenderSettings::State expected = RenderSettings::Current();
+  expected.fog = false;
   FindByExactName("Switch")->GetComponent<Probe>()->onPoke.Invoke();
+  // Switching the fog leaves the scene's other values as they were.
+  ExpectSettings(expected);
   EXPECT_FALSE(RenderSettings::Fog());
 }
 
 TEST_F(SceneFog, ASceneWithoutSettingsStartsFromTheDefaults) {
   ASSERT_TRUE(test.engine->scenes.LoadNow(0));
-  // A value set by code during the old scene must not carry over either.
+  // Values set by code during the old scene must not carry over either.
   RenderSettings::SetFogDensity(0.3f);
+  RenderSettings::SetFogColor(Color::White());
+  RenderSettings::SetAmbientColor(Color::Black());
   test.engine->scenes.Load(1);
   // Load only asks for the change; the switch is checked after a frame has run, whereas LoadNow is
   // checked straight away.
   test.engine->Step();
   ASSERT_EQ(test.engine->scenes.ActiveName(), "Menu");
-  EXPECT_FALSE(RenderSettings::Fog());
-  EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), RenderSettings::State{}.fogDensity);
+  ExpectSettings(RenderSettings::State{});
 }
 
 TEST_F(SceneFog, WhatTheNewScenesCreationHooksSetIsKept) {
@@ -86,6 +116,25 @@
   // This holds only if the reset comes before OnCreate runs; the other way round, the hook's 0.2
   // would be wiped.
   EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.2f);
+
+  // The hook sets only the density. Without a reset the 0.2 would still be there, but next to the
+  // old scene's fog and colours.
+  RenderSettings::State expected;
+  expected.fogDensity = 0.2f;
+  ExpectSettings(expected);
+}
+
+TEST_F(SceneFog, SettingsThatASceneLeavesOutStartFromTheDefaults) {
+  // Map comes first because it has a fog colour and density of its own, which Dusk must not inherit.
+  ASSERT_TRUE(test.engine->scenes.LoadNow(0));
+  test.engine->scenes.Load(3);
+  test.engine->Step();
+  ASSERT_EQ(test.engine->scenes.ActiveName(), "Dusk");
+
+  RenderSettings::State expected;
+  expected.fog = true;
+  expected.ambientColor = Color(0.25f, 0.5f, 0.75f);
+  ExpectSettings(expected);
 }
 
 TEST(FogValues, NegativeDensityCountsAsNone) {
